The saved node tree files miss changes that leave a node's box, z, visibility and text alone. A button that turns half transparent, gets another tint, is mirrored, is turned by 180 degrees or is given another frame name can dump exactly as before, so diffing two recorded runs hides it. Setting the environment variable NODE_TREE_DETAIL to a non-empty value should make the saved files also tell a node's own opacity, colour and rotation, and a sprite's frame name and flips, where they are not the defaults. Without it the files stay as they are, and NodeTree() returns the same text either way.

Dump() writes one line per node. After the box it appends " hidden" when the node's own flag is off, then a label's text in quotes, and then it recurses into the children. Nothing between the box and the text speaks of how the node is painted. A recorded run is meant to be compared with a later one by diffing the folders, so a change that touches only the painting goes unnoticed there, although it is plain to see on the screen.

Take a visible sprite of height 40 with no text. At opacity 255 the tail of its line is "x40)" after the width, and at opacity 128 it is the same "x40)". With the detail on, the second case becomes "x40) opacity=128", while the first keeps its short form. If the same sprite is also tinted (255, 128, 0), the tail reads "x40) opacity=128 color=ff8000". A diff then points at that line and says what differs.

The simplest way would be to append these parts in every dump, but I don't want that. KitTest and LabelLookTest compare the strings that NodeTree() returns, and LabelLookTest expects a label placed one way to dump the same as one placed by hand. Those two could agree on box and text yet differ in, say, a frame name or a colour on some inner node. Recordings made earlier would also differ from new ones on many lines at once. So the extra parts have to be asked for, and only the written files honour the request.

The request comes from an environment variable, because the folder for the dumps is already chosen that way and WriteNodeTree() is called from Screenshot.cpp with just a name and perhaps a node. A parameter would have to pass through every screenshot call. An unset or empty NODE_TREE_DETAIL means off, and any other value means on, including "0". NodeTree() passes false outright, so the environment cannot affect an assertion in a test. Both it and WriteNodeTree() go through one helper, TreeOf(), which keeps the rule that a null node gives empty text.

I write each part only where it departs from an opaque, white, unrotated, unflipped node. Most nodes are probably like that, so their lines remain short, and a value going back to its default still shows in a diff because the part disappears. Opacity and colour are the node's own values from getOpacity() and getColor(), not the displayed ones. That follows the treatment of hidden, which also marks just the node that carries the flag. With displayed values, one fading panel that cascades its opacity would alter the line of every descendant the cascade reaches and bury the cause.

Rotation matters even though the box is in world space: a node turned by 180 degrees about its centre covers the same rectangle. I pass the angle through Num() and compare the result with "0", so a tiny leftover angle from an action is treated like the tiny float differences in coordinates. I leave scale out. A change of size already shows in the box, and rounding to a tenth would make a factor such as 0.95 misleading.

For sprites the frame name is the most useful identity, since two frames of equal size give the same box. It has a limit: Sprite.h describes getFrameName() as the name given at creation or by setDisplayFrameName(), so a picture swapped by passing a frame object probably keeps the old name. The texture's path is no good substitute, because it may contain a folder that differs between machines. Label derives from Sprite, so a label passes the same cast; its frame name is probably empty and then adds nothing. The new parts stand before the quoted text, which therefore remains the last thing on the line.

A test should write one node's dump with the variable unset and again with it set, and check that the first file equals NodeTree() of that node and that the second has the expected parts. It should also check that NodeTree() gives the same string in both states. When two recordings are compared, both have to be made with the same setting.

@@ -1,8 +1,9 @@
 /*
  * Writes a node tree as indented text and, when a dump folder is set, saves it to a file for the
- * current test. Dump() prints one node and calls itself for the children, with ClassName(), Num()
- * and TextOf() supplying parts of the line. Coordinates are rounded so that tiny float differences
- * seldom show up when two dumps are compared.
+ * current test. Dump() prints one node and calls itself for the children, with ClassName(), Num(),
+ * TextOf() and LookOf() supplying parts of the line. Coordinates are rounded so that tiny float
+ * differences seldom show up when two dumps are compared. With NODE_TREE_DETAIL set, the saved
+ * files also tell opacity, colour, rotation, frame name and flips; NodeTree() never does.
  */
 #include "NodeTree.h"
 
@@ -20,6 +21,7 @@
 #include "scene/Director.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
+#include "sprites/Sprite.h"
 #include "text/Label.h"
 #include "text/LabelBMFont.h"
 #include "zel/control/MyLabelTTF.h"
@@ -64,7 +66,35 @@
     return false;
 }
 
-void Dump(const engine::Node& node, int depth, std::string& out) {
+// What a detailed dump adds to a line, each part only where it is not the default. Opacity and
+// colour are the node's own, so a fading parent changes its own line and not its children's.
+std::string LookOf(const engine::Node& node) {
+    std::string look;
+    if (node.getOpacity() != 255) look += " opacity=" + std::to_string(node.getOpacity());
+    const engine::Color3B& color = node.getColor();
+    if (color != engine::Color3B::white()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " color=%02x%02x%02x", color.r, color.g, color.b);
+        look += buf;
+    }
+    // Half a turn can leave the box as it was, so the box alone does not tell.
+    const std::string rotation = Num(node.getRotation());
+    if (rotation != "0") look += " rotation=" + rotation;
+    if (auto* s = dynamic_cast<const engine::Sprite*>(&node)) {
+        if (!s->getFrameName().empty()) look += " frame=" + s->getFrameName();
+        if (s->isFlipX()) look += " flipx";
+        if (s->isFlipY()) look += " flipy";
+    }
+    return look;
+}
+
+// Whether the saved files carry LookOf(); unset and empty both mean no.
+bool DetailAsked() {
+    const char* detail = std::getenv("NODE_TREE_DETAIL");
+    return detail != nullptr && *detail != '\0';
+}
+
+void Dump(const engine::Node& node, int depth, bool detail, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += ClassName(node);
     if (!node.getName().empty()) out += " #" + node.getName();
@@ -76,18 +106,24 @@
     // This is the node's own flag. Children of a hidden node are still dumped, and don't get the
     // mark from their parent.
     if (!node.isVisible()) out += " hidden";
+    if (detail) out += LookOf(node);
     std::string text;
     if (TextOf(node, text)) out += " \"" + text + "\"";
     out += '\n';
-    for (const engine::Node* child : node.getChildren()) Dump(*child, depth + 1, out);
+    for (const engine::Node* child : node.getChildren()) Dump(*child, depth + 1, detail, out);
+}
+
+std::string TreeOf(const engine::Node* node, bool detail) {
+    std::string out;
+    if (node != nullptr) Dump(*node, 0, detail, out);
+    return out;
 }
 
 }  // namespace
 
+// Always the plain form: tests compare these strings, whatever the environment asks for.
 std::string NodeTree(const engine::Node* node) {
-    std::string out;
-    if (node != nullptr) Dump(*node, 0, out);
-    return out;
+    return TreeOf(node, false);
 }
 
 std::string NodeTreeDir() {
@@ -104,7 +140,7 @@
     if (node == nullptr) node = engine::Director::shared().getRunningScene();
     const std::string path = TestFilePath(dir, name, ".tree");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << NodeTree(node);
+    file << TreeOf(node, DetailAsked());
     EXPECT_TRUE(file.good()) << "node tree " << path << " not written";
     return file.good();
 }
